The indexer's numbering only works if several separately written pieces agree: the king tables, the pair table, the size formula in the constructor, and `encode` with `decode`. Nothing in the indexer verifies this, so a mistake in one of them silently gives positions wrong numbers. I want an optional checked build, enabled by defining `EGBB_CHECK_INDEXER`. It should verify the king numbering, the pair count and that each number `encode` returns decodes to the same placement, up to symmetry. On a mismatch it should print what disagrees to stderr and abort. Without the define, numbering and behaviour must stay as they are.

The numbering is built in one direction and undone in the other by separate code. `encode` multiplies a king number by `men_size_` and adds the smallest men number, while `decode` has to recover the same squares from that sum. Nothing in `encode` confirms that the two agree. If someone changes a radix, an offset or the order of a table on one side only, `encode` still returns a plausible `uint32_t`, and the error appears much later as a wrong table value.

The king table has a quieter version of the same risk. The loop over `s` in `build` writes `k.index[w][b]` for every symmetry that reaches a canonical pair, so the last one wins, while `k.symmetries[w][b]` collects a bit for each of them. That is sound only if all those symmetries lead to the same number. If the rule for canonical pairs ever let two mirror images through, the index would come from one image and a set bit could belong to the other. Likewise, a pair that no symmetry maps to a canonical pair would simply keep -1, the value meant for touching kings.

The constructor contains the third assumption. For alike men it computes `men_size_` as `radix_[2] * (radix_[2] - 1) / 2`, which is 2016 for a radix of 64 and 1128 for a radix of 48. The pair table that `decode` reads is a separate object chosen by `shape.pawns`, so its length must equal that value, but nothing compares the two.

I want this as an opt-in build setting and not as plain `assert` calls. `encode` is called for positions throughout the solver, the probe code and the tools, and a full decode on each call is too much to force on every debug build. A define named `EGBB_CHECK_INDEXER` lets whoever changes the numbering ask for the checks, and it needs no change to the class interface. I turn the define into a `constexpr bool`, `CHECK_NUMBERING`, and test it with an ordinary `if`. This way the checking code is compiled in every build and cannot rot unnoticed, while the optimiser can drop the dead branches when the constant is false.

For the king table, I check at the point of assignment that an index already set equals the new `c`. After the loop over `s`, I check that the index is negative exactly when `kings_touch(w, b)` is true. Both checks run while the table is being built, so they cost one pass over 64 by 64 pairs. A failure prints the two king squares, which is enough to reproduce the case by hand.

For `encode`, the check should be exact and not merely a second call to `encode` on the decoded squares. Such a call could agree with itself even if `decode` moved a man in a way that happens to keep the number. I therefore remember which symmetry produced the smallest men number, decode the result, and compare every man's decoded square with its original square under that symmetry. When men 2 and 3 are alike, either order is accepted, because the combined number does not record which of the two was listed first.

Take kings on a1 and c3 with a lone queen on a2, which is square 8. Today symmetry 0 gives men number 8 and symmetry 4 gives 1, so `best` ends as 1 and `encode` returns `kk * men_size_ + 1`. With the new code the returned number is the same, and the symmetry kept beside `best` is 4. In a checked build, `decode` should put the queen on b1, square 1, and symmetry 4 maps square 8 to 1, so the comparison holds. If the queen starts on b1 instead, symmetry 0 already gives 1. Symmetry 4 then gives 8 and does not replace it, so the comparison uses symmetry 0.

Positions without a number need no special handling. The early return for `best == NO_INDEX` stays ahead of the check, so a pawn on an end rank or two alike men on one square still give `NO_INDEX` and never reach `decode`. Two different men on the same square may legitimately get a number, and the comparison accepts that because it looks at each man separately and does not ask whether the position is legal.

A failed check should stop the program, because a wrong numbering makes every later result meaningless. One helper prints the reason and two values to stderr and then calls `std::abort`. `abort` also keeps the failing frame available to a debugger, which an exit code would not. The function is marked `[[noreturn]]`, since no caller continues after it.

The existing solver test already compares the numbers of mirrored positions and re-encodes decoded ones, so the most useful coverage is to run that same test with the define set as well as without it. Numbers must be identical in both builds, because the checks only read the result. I would also want the run to include one table with two alike pieces and one with two alike pawns, since these use the 2016 and 1128 pair counts respectively. The checked build is slower per `encode` call, which is acceptable for something that is off unless asked for.

@@ -4,9 +4,15 @@
  * numbers the other men under each of those symmetries and keeps the smallest. The result is king
  * number * men_size_ + men number, which decode splits again. The king and pair tables are shared
  * by the indexers and built on first use.
+ *
+ * Compile with EGBB_CHECK_INDEXER defined after changing anything here: the tables are then checked
+ * as they are built and every number encode returns is decoded again. A mismatch is reported on
+ * stderr and aborts the program. The numbers are the same with and without it.
  */
 #include "egbb/indexer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace egbb {
@@ -21,6 +27,29 @@
 };
 
 namespace {
+
+#ifdef EGBB_CHECK_INDEXER
+constexpr bool CHECK_NUMBERING = true;
+#else
+constexpr bool CHECK_NUMBERING = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what, uint32_t a, uint32_t b) {
+    std::fprintf(stderr, "egbb indexer: %s: %u, %u\n", what, unsigned(a), unsigned(b));
+    std::abort();
+}
+
+// Is `back` the placement `squares` carried over by the symmetry? Alike men
+// (2 and 3) may come back in either order.
+bool same_placement(const uint8_t* squares, const uint8_t* back, int n, bool alike, int symmetry) {
+    const uint8_t* map = geometry().symmetry[symmetry];
+    int ordered = alike ? 2 : n;
+    for (int i = 0; i < ordered; i++)
+        if (back[i] != map[squares[i]]) return false;
+    if (!alike) return true;
+    int a = map[squares[2]], b = map[squares[3]];
+    return (back[2] == a && back[3] == b) || (back[2] == b && back[3] == a);
+}
 
 bool in_triangle(int sq) { return file_of(sq) <= 3 && rank_of(sq) <= file_of(sq); }
 bool below_diagonal(int sq) { return rank_of(sq) <= file_of(sq); }
@@ -51,11 +80,16 @@
             for (int s = 0; s < n_sym; s++) {
                 int c = canon[g.symmetry[s][w]][g.symmetry[s][b]];
                 if (c < 0) continue;
+                // Every symmetry that leads to a canonical pair must lead to the same one.
+                if (CHECK_NUMBERING && k.index[w][b] >= 0 && k.index[w][b] != c)
+                    check_failed("kings with two numbers", uint32_t(w), uint32_t(b));
                 k.index[w][b] = int16_t(c);
                 // For kings on a1 and c3 both symmetry 0 and symmetry 4 lead to the same pair, so
                 // two bits are set.
                 k.symmetries[w][b] |= uint8_t(1 << s);
             }
+            if (CHECK_NUMBERING && (k.index[w][b] < 0) != kings_touch(w, b))
+                check_failed("kings wrongly with or without a number", uint32_t(w), uint32_t(b));
         }
     return k;
 }
@@ -91,6 +125,9 @@
     if (same_) men_size_ = radix_[2] * (radix_[2] - 1) / 2;
     else
         for (int i = 2; i < n_; i++) men_size_ *= radix_[i];
+    if (CHECK_NUMBERING && same_ && pairs_->pairs.size() != men_size_)
+        check_failed("pair count by formula and in the table", men_size_,
+                     uint32_t(pairs_->pairs.size()));
     size_ = uint32_t(kings_->pairs.size()) * men_size_;
 }
 
@@ -125,16 +162,28 @@
     if (kk < 0) return NO_INDEX;
     unsigned syms = k.symmetries[squares[0]][squares[1]];
     uint32_t best = NO_INDEX;
+    int best_symmetry = 0;  // the one that gave best
     for (int s = 0; syms; s++, syms >>= 1) {
         if (!(syms & 1)) continue;
         uint32_t m = men_index(squares, s);
         // NO_INDEX is the largest uint32_t, so any real number replaces it. Taking the smallest
         // gives both mirror images one number: with the kings on a1 and c3, a lone queen on a2 (8)
         // or b1 (1) gets 1.
-        if (m < best) best = m;
+        if (m < best) {
+            best = m;
+            best_symmetry = s;
+        }
     }
     if (best == NO_INDEX) return NO_INDEX;
-    return uint32_t(kk) * men_size_ + best;
+    uint32_t index = uint32_t(kk) * men_size_ + best;
+    if (CHECK_NUMBERING) {
+        uint8_t back[MAX_MEN] = {0, 0, 0, 0};
+        decode(index, back);
+        if (!same_placement(squares, back, n_, same_, best_symmetry))
+            check_failed("number and symmetry that decode does not match", index,
+                         uint32_t(best_symmetry));
+    }
+    return index;
 }
 
 void Indexer::decode(uint32_t index, uint8_t* squares) const {
